The tooltips explain each control, and a field's tooltip also says why an entry was not taken as typed. Today the window brings a tooltip up only when the pointer rests on the control, so someone working from the keyboard has to reach for the mouse to read it. Shift+F1 should show the tooltip at once, next to the control it belongs to. It should pick the control by the same rule as F1: the one with the focus, or the result cell the pointer was moved onto since the focus last moved. What F1 opens must stay the same.

The file gives its controls tooltips in ApplyTooltips, which walks ControlTips() and calls SetTip on each widget it finds. The header comment adds that a field's tooltip also carries a note when its entry was not taken as typed. Apart from that, these lines leave the display of a tooltip to Qt, which does it when the pointer rests on a widget. The only key-driven help here is ContextHelp, and it opens the help document rather than the short text.

This matters most for the notes. Somebody who types a value and leaves the field with Tab or Enter has both hands on the keyboard, and the reason the value was changed is in a text that only the mouse brings up. Opening the help document is no substitute, because a section explains the quantity in general and not what happened to this particular entry.

Qt has a What's This mechanism that already answers Shift+F1, so one option is to copy every tooltip into whatsThis. I decide against that because it stores the same text twice. The notes change a field's tooltip while the program runs, so each place that writes a note would have to refresh the copy, and one missed place would show an outdated reason. Reading toolTip() when the key is pressed needs no second copy. I still use Shift+F1, since it is the key Qt users expect for this and it sits beside F1.

The next question is which control the key asks about. ContextHelp already has a careful rule: take the focus widget, but prefer a result cell under the pointer if the pointer has moved since pointerAtFocus_ was recorded. If Shift+F1 looked only at the focus, the two keys could describe different things with the pointer on a result cell. I therefore move the rule into a helper, AskedAbout, which both keys use. It needs only the form and the recorded point, so a function in the unnamed namespace is enough and the class declaration does not change.

Showing the text is the job of a second helper, ShowTip. The widget found may have no tooltip of its own, as is probably the case for a value label inside a result panel. A resting pointer deals with this by passing the tooltip request up to the parent, so ShowTip climbs the same way until it finds a text, and it stops at the window. If nothing on the way has a tooltip, or no widget has the focus, it does nothing. The position is derived from the widget's lower left corner, so the text appears by the control wherever the pointer happens to be.

Take the focus in edAnodeV with the pointer untouched since the focus arrived. At present Shift+F1 has no handler in these lines, while F1 goes to the section for edAnodeV. With the change, Shift+F1 shows edAnodeV's current tooltip below the field, including a note if there is one, and F1 still goes to the same section. Now suppose pointerAtFocus_ is (400, 300) and the pointer has moved to (520, 340), over the label lbPinc2 in Panel6. F1 takes lbPinc2 as its target both before and after, and Shift+F1 starts from lbPinc2 too and climbs to the panel if the label has no text.

The handler runs through Guarded, like the window's F1 shortcut, so an error that escapes it is reported in the same way. The shortcut belongs to the form and has the default window context, so it acts only while this window is active. It still has to be checked that no other action of the window uses Shift+F1, because Qt treats two matching shortcuts as ambiguous and would run neither normally.

A test should focus a field, send Shift+F1 and compare QToolTip::text() with the field's toolTip(), once with a plain tooltip and once after an entry that earns a note. A second case should move the pointer onto a result cell after the focus has settled and expect the cell's text. The present checks on F1 cover the shared rule, since its conditions are the same as before.

@@ -1,6 +1,6 @@
 // Guidance for new users: a tooltip on every control, a note in a field's
-// tooltip when its entry was not taken as typed, and help at the section of
-// the control in question.
+// tooltip when its entry was not taken as typed, the tooltip shown by
+// Shift+F1, and help at the section of the control in question.
 #include "EntryMark.h"
 #include "EntryReader.h"
 #include "InputValues.h"
@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace present = merivane::present;
 
@@ -38,11 +41,34 @@
     return false;
 }
 
+// The control F1 and Shift+F1 ask about: the one with the focus, unless the
+// pointer was moved onto a result cell since the focus moved.
+QWidget* AskedAbout(const QWidget& form, const QPoint& pointerAtFocus)
+{
+    const QPoint pointer = QCursor::pos();
+    if (QWidget* hovered = QApplication::widgetAt(pointer);
+        pointer != pointerAtFocus && hovered && hovered->window() == &form && InResultCell(hovered))
+        return hovered;
+    return form.focusWidget();
+}
+
+// Shows a control's tooltip below it at once. A control without one shows that
+// of the nearest widget around it, as it does under a resting pointer.
+void ShowTip(QWidget* w)
+{
+    while (w && w->toolTip().isEmpty()) w = w->isWindow() ? nullptr : w->parentWidget();
+    if (w) QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w);
+}
+
 }  // namespace
 
 void TForm1::ApplyTooltips()
 {
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { pointerAtFocus_ = QCursor::pos(); });
+    // a tooltip can be read without resting the pointer on its control
+    auto* tipKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    connect(tipKey, &QShortcut::activated, this,
+            [this] { Guarded([this] { ShowTip(AskedAbout(*this, pointerAtFocus_)); }); });
     for (const present::TControlTip& t : present::ControlTips())
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(t.control))) SetTip(w, Utf8(t.tooltip));
     // a field's caption explains what the field does
@@ -87,13 +113,7 @@
 
 void TForm1::ContextHelp()
 {
-    // the control with the focus, unless the pointer was moved onto a result cell since the focus moved
-    const QWidget* target = focusWidget();
-    const QPoint pointer = QCursor::pos();
-    if (const QWidget* hovered = QApplication::widgetAt(pointer);
-        pointer != pointerAtFocus_ && hovered && hovered->window() == this && InResultCell(hovered))
-        target = hovered;
-    ShowHelpTopic(HelpTopicFor(target));
+    ShowHelpTopic(HelpTopicFor(AskedAbout(*this, pointerAtFocus_)));
 }
 
 QTextBrowser* TForm1::HelpBrowser() const { return help_ ? help_->Browser() : nullptr; }
